The --help option block goes out of line as soon as a label or a help text contains a non-ASCII character. Widths are taken in bytes, so a UTF-8 value name pushes its own help text out of the shared column. An accented sentence is also wrapped earlier than the 79-column limit requires.

Please have the block laid out by characters of UTF-8 text, one column to each, for the shared column, the move of a long label to its own line, the padding and the wrapping. Output for plain ASCII option tables must stay exactly as it is, including an overlong word staying whole.

The constants at the top of the layout code, kLabelGap at 2, kMostHelpColumn at 30 and kLineWidth at 79, are meant as positions on a terminal. The code compares them with `std::string::size()` and `std::string_view::size()`, which count bytes. For ASCII the two are the same number, so the layout is right. In UTF-8 a character outside ASCII takes two to four bytes, and from then on every comparison is off by the extra bytes.

The error enters in four places. OptionHelp derives the shared column from `Label(option).size()`, and it compares `label.size() + kLabelGap` with that column to decide whether the label gets a line to itself. AppendWrapped pads with `line.resize(std::max(line.size(), column), ' ')`, and it decides where to wrap from `text.size()` and `text.rfind(' ', room)`. All four have to change together. If only the column were measured in characters while the padding still counted bytes, the help texts would still start at different positions.

Take a table with `  -q, --quiet`, which is 13 characters, and `      --size=GRÖSSE`, which is 19 characters but 20 bytes. Today the column comes out as 20 + 2 = 22. The quiet line is padded to 22 and looks right, but the size line gets only two spaces after its 19 visible characters, so its text starts one position to the left of the other. Counted in characters, the column is 21 and both texts start there, with two spaces after the longer label.

Wrapping goes wrong in the other direction. With `      --x` as the only label the column is 11, and the room for text is 79 - 11 = 68. A sentence of 65 characters, five of them two-byte letters, is 70 bytes long. Today 70 is greater than 68, so the sentence is broken at a space although it would fill only 76 columns. Counted in characters, 65 fits in 68 and the sentence stays on one line. The present code cannot cut a letter in half, because it breaks only at spaces or at the end of the text. The fault is lines that end too early, not damaged characters.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. That needs neither a decoder nor a locale, and it gives a well-defined count even for malformed input. The alternative is to convert to wide characters and ask the platform for widths, but that depends on the locale the program has set and is not in the C++ standard library. The price is that a double-width character counts as one column and so does a combining mark. I accept that here, because one character to a column already puts accented Latin, Greek and Cyrillic text right.

For wrapping, a character count alone is not enough, because `rfind` and `substr` work on byte offsets. I therefore need a function that turns a number of columns into the byte length of the longest prefix that fits. It steps over continuation bytes and stops at the first byte of the character that would be one too many, so the offset always lies between two characters. The search for a space then starts at that offset, just as it starts at `room` now. A space directly after the last fitting character is still accepted as the break, so a line may be filled exactly.

I also move the choice of the break out of the loop in AppendWrapped into a function of its own. The loop then only pads, appends and advances, and the rule for the break stands in one place. That rule keeps its present cases. If the whole remainder fits, it is taken. If there is no space within reach, or only one at offset 0, the search goes forward to the first space. If there is no space at all, the whole remainder is taken.

For ASCII the results have to be identical. The longest fitting prefix is then `room` bytes or the whole text, whichever is shorter, so the comparison and the starting point of `rfind` are what they are today. Padding appends the same number of spaces that `resize` adds. One existing test expects `--x` followed by two spaces and a single word, and that word still comes out whole. cli/messages.cpp appends the returned string to its page text, so it needs no change.

New tests should pin down both examples above. One is the pair of options where the accented value name must not shift its help text. The other is the 65-character accented sentence that has to stay on one line, and a sentence one character longer than the room should show that wrapping still happens. A further case belongs at the limit of 30. A label of 28 characters and 29 bytes gives 31 with the gap today and is put on a line of its own. Counted in characters it gives exactly 30 and keeps its help text beside it.

@@ -15,7 +15,35 @@
 // than kMostHelpColumn; a longer label has its text on the next line.
 constexpr std::size_t kLabelGap = 2;
 constexpr std::size_t kMostHelpColumn = 30;
+// Like the two above, counted in columns of the terminal, not in bytes.
 constexpr std::size_t kLineWidth = 79;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that `text` fills, one for each of its UTF-8 characters.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The length in bytes of the longest start of `text` that fills at most
+// `columns` columns; it never ends inside a character.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (Continues(text[at])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return at;
+}
+
+// Adds spaces to `line` until it fills `column` columns.
+void PadTo(std::string& line, std::size_t column) {
+  const std::size_t filled = Columns(line);
+  if (filled < column) line.append(column - filled, ' ');
+}
 
 // "-x, --long=VALUE", "--long=VALUE" or, for an option with a short name
 // alone, "-x VALUE".
@@ -41,6 +69,17 @@
 // text says what it is for.
 bool Listed(const OptionSpec& option) { return option.Help != nullptr; }
 
+// How many bytes of `text` go on a line with `room` columns left: all of
+// them if they fit, else those before the last space that is in reach. A
+// first word too long for the line is taken whole.
+std::size_t LineLength(std::string_view text, std::size_t room) {
+  const std::size_t fits = BytesWithin(text, room);
+  if (fits == text.size()) return fits;
+  std::size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos || space == 0) space = text.find(' ');
+  return std::min(space, text.size());
+}
+
 // `text` wrapped at spaces into lines of at most kLineWidth, each after
 // `column` spaces but the first, which continues `line`.
 void AppendWrapped(std::string& out, std::string line, std::string_view text,
@@ -48,14 +87,9 @@
   bool first = true;
   while (!text.empty()) {
     std::size_t room = kLineWidth > column ? kLineWidth - column : 1;
-    std::size_t take = text.size();
-    if (take > room) {
-      std::size_t space = text.rfind(' ', room);
-      take = space == std::string_view::npos || space == 0 ? text.find(' ') : space;
-      if (take == std::string_view::npos) take = text.size();
-    }
-    if (!first) line.assign(column, ' ');
-    line.resize(std::max(line.size(), column), ' ');
+    const std::size_t take = LineLength(text, room);
+    if (!first) line.clear();
+    PadTo(line, column);
     out.append(line).append(text.substr(0, take)).append("\n");
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -70,13 +104,13 @@
   std::size_t column = 0;
   for (const OptionSpec& option : options) {
     if (!Listed(option)) continue;
-    column = std::max(column, std::min(Label(option).size() + kLabelGap, kMostHelpColumn));
+    column = std::max(column, std::min(Columns(Label(option)) + kLabelGap, kMostHelpColumn));
   }
   std::string out;
   for (const OptionSpec& option : options) {
     if (!Listed(option)) continue;
     std::string label = Label(option);
-    if (label.size() + kLabelGap > column) {
+    if (Columns(label) + kLabelGap > column) {
       out.append(label).append("\n");
       label.clear();
     }
